Make window building fail clearly when it goes wrong. Today a second call of WindowShell::build makes another set of controls over the first. An entry that should be shown but gets no widget is skipped silently, and a repeated or missing option button, check box, input box or result line goes unnoticed. So does a default button that is not a push button. Such mistakes surface later as a crash or a dead control, far from their cause. Each should instead end the program during build, with a message saying what is wrong and, where an entry is at fault, which one. A correct window must build as before.

WindowShell::build walks window::kControls, makes a widget for each shown entry in a switch, and stores some of those widgets in members: autoCopyBox_, modeButtons_, resultLine_ and inputBox_. It assumes that it runs once and that the switch and the description agree. Nothing in it tests either assumption, so a mistake produces a window that looks more or less right and fails later.

The clearest case is a second call. The present lines assign events_ and start the loop regardless of what is already there. The description has twenty entries, of which two are timers, so one call makes 18 widgets and a second call makes 18 more at the same places. After that, the members and controls_ point at the new set, while the old set stays parented to the window with its signals still connected. The declared contract of build is that it is called once only, but a caller who breaks it learns nothing.

The second case is the line that continues when control is null. That is right for CopyTimer and GuardTimer, which have no widget. The same line also swallows an entry of a kind that has looks, and is therefore shown, but for which the switch makes nothing. The result is a hole in the window and a null pointer in controls_. The line cannot tell these two situations apart, although window::looksOf can: it returns null for timers only.

The third case is the members that hold one widget each. If two entries led to the same member, the second assignment would overwrite the first, and the first widget would stay on the window where the owner no longer reaches it. If no entry led to a member, it would stay null, and the accessors modeButton, autoCopyBox, inputBox and resultLine dereference these members without a test. The crash would then come at the first use, probably in the owner's code and not in build.

The fourth case sits in takeEnter, which does a static_cast to QPushButton on whatever widget belongs to the entry that window::buttonForEnter names. That rule goes by the defaultButton flag in the looks, not by the widget's class. If the flag were set on a kind that build makes as something else, the cast would be undefined behaviour on an ordinary Enter key.

All four are mistakes in the program, not conditions a user can cause or repair. That decides the way to report them. A warning followed by carrying on would leave the same broken window with one more line in the log, and a return value would change the signature of build for a caller that could do nothing sensible with it. qFatal fits: it writes a message through Qt's own logging and, by default, aborts the program. It also works the same way in release builds, whereas Q_ASSERT_X is normally compiled out there.

I considered settling more of this with static_assert, since kControls and kLooks are constexpr. The description probably has compile-time checks of its own, and that is the right home for rules about the data alone. What I want to test here is what build did with the data: whether a widget exists, which class it has and which member holds it. Only this function knows that, and the widgets exist only at run time.

The messages matter as much as the abort. For an entry, describe gives its index in kControls, its controlName and its position, because several entries have similar names and the index leads straight to the row in the table. failBuild puts that text between the function's name and the problem. For a member that stays null there is no entry to point at, so requireMade names what is missing instead, and for an option button it uses the buttonName from kConversionModes.

Repetition is tested before the widget is made, in the branches that fill a member. requireFirst takes the current value of the member and fails if it is already set, naming the earlier widget by its object name. That name is set by placeControl in the earlier pass of the loop, so it is there by the time a second entry arrives. I leave ArrowLabel, AboutButton and InstructionsButton without this test on purpose. They are reached only through controls_, which has one slot per entry, so a second label or push button harms nothing.

After the switch, requireFitting handles the relation between looks and widget. An entry without looks must have no widget, and it then falls through to the existing continue, as both timers do today. An entry with looks must have a widget, and if its looks say defaultButton, the widget must pass a qobject_cast to QPushButton. With that established, the static_cast in takeEnter is sound, so I keep it and only state there what it relies on. Testing the class at the key press instead would find the mistake only when somebody happens to press Enter.

A concrete example for a second call: today build(events) followed by build(events) returns normally with 36 control widgets under the window. With the new test, the second call sees that events_ is not null and stops with "WindowShell::build: called a second time; the window's controls are already made". The test comes before the assignment, so the second call changes nothing before it ends.

Another example is a description in which the looks of ResultLine had defaultButton set. Today the window builds, and an Enter that reaches that entry casts a ResultLine to QPushButton. With the new lines, build stops at entry 17 with the text "control 17 "标签1" at (35, 276) is a default button, but its widget is a vantrigo::qt::ResultLine, not a QPushButton". Both the row and the contradiction can be read from that one line.

For the description as it stands, nothing observable changes. It has one auto-copy box, one input box, one result line and one option button for each of the twelve modes, and its two default button kinds are both made as QPushButton. The widgets are therefore created in the same order with the same connections, looks and places. The added cost is a few dozen pointer comparisons, a looks lookup per entry, two casts and fifteen short strings for requireMade during construction.

A test can pin down the second call directly, by running it in a child process and checking that the process ends abnormally with the message on its error output. The other cases need a faulty description, and since kControls is a constant they cannot be triggered without changing it, so the existing window tests cover them only in the sense that a correct description must still get through. It is also worth checking that no test calls build twice on one window; the converter's window calls it on itself, which I take to happen once per window.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <string>
 
 #include "qt/accessibility.h"
 #include "qt/input_box.h"
@@ -50,6 +53,57 @@
             .alt = held.testFlag(Qt::AltModifier)};
 }
 
+// How a message names an entry of the description: where it stands there,
+// counted from 0, its name and its place in the client area.
+//   control 17 "标签1" at (35, 276)
+std::string describe(const window::ControlEntry& entry) {
+    return "control " + std::to_string(window::indexOf(entry)) + " \"" +
+           std::string(entry.controlName()) + "\" at (" + std::to_string(entry.place.x) + ", " +
+           std::to_string(entry.place.y) + ")";
+}
+
+// Ends the program over an entry that build() cannot make a working control
+// of. That is a mistake in the program, which no user can mend: it is told
+// here, where its cause is known, and not by a crash at the control's first
+// use.
+[[noreturn]] void failBuild(const window::ControlEntry& entry, const std::string& problem) {
+    qFatal("WindowShell::build: %s %s", describe(entry).c_str(), problem.c_str());
+}
+
+// Asked before build() makes a control that the window keeps in a member of
+// its own, with what the member holds: a second control would take the first
+// one's place there and leave the first on the window, out of the owner's
+// reach.
+void requireFirst(const window::ControlEntry& entry, const QWidget* kept) {
+    if (kept == nullptr) return;
+    failBuild(entry, "would replace \"" + kept->objectName().toStdString() +
+                         "\", and the window keeps only one of them");
+}
+
+// Asked of what build() made for an entry, null for nothing: a shown control
+// has a widget and a timer has none, and a default button is a push button,
+// as the Enter key clicks it as one.
+void requireFitting(const window::ControlEntry& entry, const QWidget* made) {
+    const window::Looks* looks = window::looksOf(entry.control);
+    if (looks == nullptr) {
+        if (made != nullptr) failBuild(entry, "has a widget, but the description has no looks for it");
+        return;
+    }
+    if (made == nullptr) failBuild(entry, "is to be shown, but no widget is made for it");
+    if (looks->defaultButton && qobject_cast<const QPushButton*>(made) == nullptr) {
+        failBuild(entry, std::string("is a default button, but its widget is a ") +
+                             made->metaObject()->className() + ", not a QPushButton");
+    }
+}
+
+// Asked at the end of build() of each control that the owner reaches by a
+// reference: without an entry for it, that reference would be to nothing.
+void requireMade(const QWidget* kept, const std::string& what) {
+    if (kept == nullptr) {
+        qFatal("WindowShell::build: the description has no entry for the %s", what.c_str());
+    }
+}
+
 // A press, release or double press of another mouse button than the left one
 // over a push button, an option button or the check box. A Win32 button takes
 // none of them; Qt gives any pressed control the focus before the control or
@@ -76,6 +130,11 @@
 WindowShell::~WindowShell() = default;
 
 void WindowShell::build(ShellEvents& events) {
+    // A second set of controls would cover the first, which would stay
+    // connected beneath it.
+    if (events_ != nullptr) {
+        qFatal("WindowShell::build: called a second time; the window's controls are already made");
+    }
     events_ = &events;
     using window::Control;
     for (const window::ControlEntry& entry : window::kControls) {
@@ -86,12 +145,14 @@
                 // Both tick on one grid, on the window's one timer.
                 break;
             case Control::AutoCopyBox:
+                requireFirst(entry, autoCopyBox_);
                 autoCopyBox_ = new WholeAreaButton<QCheckBox>(fromUtf8(entry.text), this);
                 connect(autoCopyBox_, &QCheckBox::toggled, this,
                         [this, &entry = entry] { events_->onToggled(entry); });
                 control = autoCopyBox_;
                 break;
             case Control::ModeButton: {
+                requireFirst(entry, modeButtons_[modeIndex(entry.mode)]);
                 auto* button = new WholeAreaButton<QRadioButton>(fromUtf8(entry.caption()), this);
                 button->setChecked(window::startsChecked(entry));
                 connect(button, &QRadioButton::clicked, this,
@@ -111,6 +172,7 @@
                 break;
             }
             case Control::ResultLine:
+                requireFirst(entry, resultLine_);
                 resultLine_ = new ResultLine(this);
                 control = resultLine_;
                 break;
@@ -118,6 +180,7 @@
                 control = new QLabel(fromUtf8(entry.text), this);
                 break;
             case Control::InputBox:
+                requireFirst(entry, inputBox_);
                 inputBox_ = new InputBox(this);
                 inputBox_->setAccessibleName(fromUtf8(window::accessibleName(entry)));
                 inputBox_->setCharacterFilter(
@@ -129,11 +192,21 @@
                 control = inputBox_;
                 break;
         }
+        requireFitting(entry, control);
+        // Only a timer comes here without a widget.
         if (control == nullptr) continue;
         applyLooks(*control, entry.control);
         placeControl(*control, entry);
         control->installEventFilter(this);
         controls_[window::indexOf(entry)] = control;
+    }
+    // The accessors hand these out by reference from now on.
+    requireMade(autoCopyBox_, "auto-copy box");
+    requireMade(inputBox_, "input box");
+    requireMade(resultLine_, "result line");
+    for (const ModeInfo& info : kConversionModes) {
+        requireMade(modeButtons_[modeIndex(info.mode)],
+                    "option button \"" + std::string(info.buttonName) + "\"");
     }
 }
 
@@ -212,6 +285,8 @@
             const QWidget* control = controls_[window::indexOf(entry)];
             return control->isVisible() && control->isEnabled();
         });
+    // The rule names default buttons only, and build() lets none through that
+    // is not a QPushButton (requireFitting).
     if (button != nullptr) static_cast<QPushButton*>(controls_[window::indexOf(*button)])->click();
     return true;
 }
